The triangle mesh that the chunk database tests build always has a FACE_ARRAY holding only its faces. Real meshes keep sub-chunks such as smoothing masks after the faces, so the tests cannot build a named mesh shaped that way. I'd like the mesh builder to accept optional sub-chunks for the face array, with existing calls producing the same bytes. Use it to check that a nested mask and the faces before it both read correctly, that the mask is still readable once the files are closed, and that a nested mask claiming more than the file holds is refused.

Quad builds a NAMED_OBJECT around an N_TRI_OBJECT with a POINT_ARRAY and a FACE_ARRAY, and it calls Chunk(FACE_ARRAY, faces) with no children. The result is always one face and nothing after it. The toolkit's mesh layer documents SMOOTH_GROUP masks, material groups and a box map as children of FACE_ARRAY, so this builder leaves out the part of the layout where a face array has both its own data and sub-chunks.

That combination matters because building the tree reads only headers. To reach a child of FACE_ARRAY, the reader has to step over exactly the face count and the faces, not the whole chunk and not just its header. If it stepped too far it would lose the mask, and if it stepped too little it would take face words for a chunk header. With a FACE_ARRAY that ends right after its last face, the first mistake would probably go unnoticed.

I give Quad a second parameter, faceChildren, an initializer list of Bytes that defaults to empty and goes straight to Chunk as its children argument. Chunk already computes its length from data plus children, so FACE_ARRAY, N_TRI_OBJECT and NAMED_OBJECT all get correct lengths without extra arithmetic. A parameter holding only smoothing masks would be narrower and would not allow the malformed child I also want. A separate builder would repeat the points and the face for no gain.

The default keeps current calls as they are. Quad("Box") passes an empty list, so its faces chunk is still 16 bytes and the object still 76. The comment above Quad states those sizes, and they hold only without children, so it has to say that the enclosing chunks grow by whatever is passed.

Take Quad("Box", {Chunk(SMOOTH_GROUP, Pack(5u))}) as an example. Today it does not compile, because Quad takes only a name, and Quad("Box") gives a FACE_ARRAY of length 16. With the parameter, the mask chunk is a 6-byte header plus one 4-byte mask, so FACE_ARRAY has length 26 and the whole object is 86 bytes. The mask's header lies 16 bytes after the start of FACE_ARRAY: 6 for the header, 2 for the count and 8 for the one face.

The new test pins those numbers down. It expects length 26, SMOOTH_GROUP as the only child and the child's position 16 past its parent's. Then it loads both kinds of data: the single face must be 0, 1, 2 with flag 7, and the masks must be the single value 5. Checking the face as well as the mask matters, since the room left for face data now includes the child's bytes and the count has to decide where the faces end. I use values from the tree rather than the flat mesh record, because the stepping happens in the tree.

The refusal table gets a case where the nested child is a bare SMOOTH_GROUP header claiming 400 bytes. Under a root, the file is 88 bytes long and that header starts at offset 82, so its end would be at 482. A child may run past its parent and still be read, but here it runs past the file, so I expect ERR_INVALID_CHUNK, followed by ERR_CREATING_DATABASE as the last code like the other cases. This shows that the length check also applies below a chunk that has data of its own.

The last use is in the test that calls ReadAllChunks3ds and then closes the files. I give the object "Two" a mask and look it up after CloseAllFiles3ds. ReadAllChunks3ds promises that the tree no longer needs its file, and a mask beneath a data-bearing chunk is a place where an incomplete walk could leave data unread. I check it before the mesh is fetched, so that the assertion depends only on the loaded tree. Because "One" has no mask, the first SMOOTH_GROUP found from the root belongs to "Two".

@@ -32,12 +32,14 @@
 
 // One named object holding a triangle mesh: three points (at the origin, on x and on y) and one
 // face on vertices 0, 1 and 2 with flag word 7. With the name "Box" plus its terminator, the
-// chunks are 44 bytes of points, 16 of faces, 66 for N_TRI_OBJECT and 76 in all.
-Bytes Quad(const std::string& name) {
+// chunks are 44 bytes of points, 16 of faces, 66 for N_TRI_OBJECT and 76 in all. Any faceChildren
+// follow the face inside FACE_ARRAY, and the chunks that enclose them grow by their size.
+Bytes Quad(const std::string& name, std::initializer_list<Bytes> faceChildren = {}) {
   Bytes points = Pack(uint16_t{3}, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
   Bytes faces = Pack(uint16_t{1}, uint16_t{0}, uint16_t{1}, uint16_t{2}, uint16_t{7});
   return Chunk(NAMED_OBJECT, Text(name),
-               {Container(N_TRI_OBJECT, {Chunk(POINT_ARRAY, points), Chunk(FACE_ARRAY, faces)})});
+               {Container(N_TRI_OBJECT, {Chunk(POINT_ARRAY, points),
+                                         Chunk(FACE_ARRAY, faces, faceChildren)})});
 }
 
 // Direct children only, in sibling order. Grandchildren are not visited.
@@ -87,6 +89,8 @@
       {"face count past the chunk",
        Container(M3DMAGIC, {Chunk(FACE_ARRAY, Pack(uint16_t{2})), Chunk(0x7777, Bytes(16))}),
        ERR_INVALID_CHUNK},
+      {"mask inside a face array past the file",
+       Container(M3DMAGIC, {Quad("Box", {Header(SMOOTH_GROUP, 400)})}), ERR_INVALID_CHUNK},
       {"object name without terminator", Container(M3DMAGIC, {Chunk(NAMED_OBJECT, Bytes(11, 'A'))}),
        ERR_READING_FILE},
       {"truncated header", Bytes{0x4D, 0x4D, 0x10}, ERR_READING_FILE},
@@ -212,6 +216,28 @@
   EXPECT_FALSE(ErrorsPending3ds());
 }
 
+// A face array has data of its own and sub-chunks after it. The mask's header lies past the array's
+// 6-byte header, its 2-byte count and its one 8-byte face, and the mask chunk adds 10 bytes.
+TEST_F(ChunkDatabase, AMaskInsideAFaceArrayIsFoundAfterItsFaces) {
+  ChunkDatabase3ds* database = test3ds::ReadDatabaseFromBytes(Container(
+      M3DMAGIC, {Container(MDATA, {Quad("Box", {Chunk(SMOOTH_GROUP, Pack(5u))})})}));
+  EXPECT_FALSE(ErrorsPending3ds());
+  ChunkNode3ds* faces = nullptr;
+  FindChunk3ds(database->root, FACE_ARRAY, &faces);
+  ASSERT_NE(faces, nullptr);
+  EXPECT_EQ(faces->length, 26u);
+  ASSERT_EQ(ChildTags(faces), std::vector<uint16_t>{SMOOTH_GROUP});
+  EXPECT_EQ(faces->children->position, faces->position + 16);
+  const FaceArrayData3ds* faceData = ChunkDataAs3ds<FaceArrayData3ds>(faces);
+  const SmoothGroupData3ds* maskData = ChunkDataAs3ds<SmoothGroupData3ds>(faces->children);
+  ASSERT_NE(faceData, nullptr);
+  ASSERT_NE(maskData, nullptr);
+  ASSERT_EQ(faceData->faces.size(), 1u);
+  EXPECT_EQ(faceData->faces[0], (face3ds{0, 1, 2, 7}));
+  EXPECT_EQ(maskData->masks, (std::vector<uint32_t>{5}));
+  EXPECT_FALSE(ErrorsPending3ds());
+}
+
 // A checksum sums the chunk's bytes, header included, as little-endian 16-bit words, with an odd
 // last byte as a word of its own. The child 77 77 09 00 00 00 01 02 03 gives 31108, and the
 // 15-byte root gives 0x4D4D + 15 + 0 + 31108 = 50912.
@@ -262,10 +288,17 @@
 
 TEST_F(ChunkDatabase, AfterReadingAllChunksTheFileCanBeClosed) {
   ChunkDatabase3ds* database = test3ds::ReadDatabaseFromBytes(
-      Container(M3DMAGIC, {Container(MDATA, {Quad("One"), Quad("Two")})}));
+      Container(M3DMAGIC, {Container(MDATA, {Quad("One"),
+                                             Quad("Two", {Chunk(SMOOTH_GROUP, Pack(5u))})})}));
   // Every chunk's data is loaded here, so meshes can still be built after the files are closed.
   ReadAllChunks3ds(database);
   CloseAllFiles3ds();
+  // That includes the mask below the face array of "Two", the only one in the file.
+  ChunkNode3ds* mask = nullptr;
+  FindChunk3ds(database->root, SMOOTH_GROUP, &mask);
+  const SmoothGroupData3ds* maskData = ChunkDataAs3ds<SmoothGroupData3ds>(mask);
+  ASSERT_NE(maskData, nullptr);
+  EXPECT_EQ(maskData->masks, (std::vector<uint32_t>{5}));
   Mesh3ds* mesh = nullptr;
   GetMeshByName3ds(database, "Two", &mesh);
   ASSERT_NE(mesh, nullptr);
